When camera creation from the firmware update settings goes an unusual way, nothing in the log says so. A factory that returns no camera should leave an error message, and falling back from a cleared factory should be traceable, so that a wrong setup can be diagnosed. Callers must get the same result as today.

MakeCamera has two outcomes that matter when settings are wrong, and it is silent about both. If camera_factory is set, its result is returned unchecked, so a factory that yields a null pointer passes that null straight on. If camera_factory is empty, the default camera is used, and a run that was meant to use a replacement camera probably talks to real hardware without any hint of why.

The null case is the worse one. FW_Updater_FAPI stores the result as its camera_ in the constructor, and the operation log makes its own camera the same way. A null would probably only show up later, at the first camera call, far from the factory that caused it. MakeCamera is where both callers meet, so one message here covers them. I could throw or substitute the default camera on null, but either would change what callers get, and a substitute could reach a real device unexpectedly. I therefore only report it and still return the null.

I use KV_LOG, which the FAL header already brings in, and include its header directly because this code now depends on it. The null result is logged as KV_DL_ERROR, which passes the initial trace level of 2. The fallback is supported behaviour and can recur with each log append, so it gets KV_DL_TRACE, which stays hidden until the trace level is lowered to 1 or 0. An exception from the factory still propagates, with no message added.

With camera_factory set to a lambda returning nullptr, the present code returns null silently; the new code returns null after an error line naming camera_factory. With camera_factory set to nullptr, both versions return the default camera, but at trace level 1 the new code also says that it did. A test should pin down both return values, the error line at the initial level, and that a factory returning a real camera logs nothing.

@@ -12,6 +12,7 @@
 #include "Layers/FAL/FAL_Common.h"
 #include "Libs/firmware/update/fw_update_lib/fw_camera_kvapi.h"
 #include "data_updaters/CalibDataStructureConverter.h"
+#include "platform/kv_log.h"
 
 FwFlashAccessKeys DefaultFwFlashAccessKeys() {
   const FAL_FileAccessKeys keys = FAL_GetDefaultFileAccessKeys();
@@ -77,8 +78,20 @@
 std::unique_ptr<FwCameraAccess> FwUpdateSettings::MakeCamera() const {
   // An empty std::function would throw when called, so settings with a cleared factory fall back
   // to the default camera.
-  if (camera_factory) return camera_factory();
-  return DefaultCameraFactory()();
+  if (!camera_factory) {
+    // Trace level only: the fallback is allowed, and it repeats with every camera made.
+    KV_LOG(KV_DL_TRACE,
+           "FwUpdateSettings::MakeCamera: camera_factory is empty, using the default camera\n");
+    return DefaultCameraFactory()();
+  }
+  std::unique_ptr<FwCameraAccess> camera = camera_factory();
+  // The null pointer is still handed on; the message names its origin, which a later failure in
+  // the caller would not show.
+  if (!camera) {
+    KV_LOG(KV_DL_ERROR,
+           "FwUpdateSettings::MakeCamera Error: camera_factory returned no camera\n");
+  }
+  return camera;
 }
 
 FwUpdateSettings& FwSettings() {
